The main window's two lists can be read but not taken anywhere. A player who wants to note a server or their items has to type the text out by hand. Right-clicking a row in the server list or the item list offers nothing, and neither does the menu key in the server list.

Give both lists a context menu that copies the row or the whole list as text that pastes into columns. The server list's menu should also offer to connect. Ctrl+C should copy the whole row of the chosen server, or all the items while they are showing.

The event filter handles two things about the server list today: a double click on its viewport, and Return or Enter on the list itself. Any other event goes on to `FramelessView::eventFilter`, and that includes `QEvent::ContextMenu`. A plain `QTreeWidget` has no menu of its own, so a right click or the menu key on a server has no visible effect. The item list is worse off, because `refresh()` creates it with `NoSelection` and `NoFocus` and installs no filter on it.

Ctrl+C in the server list is not quite dead, since Qt's item views answer the copy key by putting the text of the current cell on the clipboard. That is one cell out of a row, which is rarely what the player wants. For the items even that is missing, because a list that never takes the focus never sees the key.

I want one idea behind all of this: a row is copied as its cells joined by tabs, and a list is copied as its column titles followed by its rows, one per line. Tabs and line breaks are what spreadsheets and most editors take as columns and rows. Two small functions in the anonymous namespace, `rowText` and `listText`, produce these strings, and the menus and the key both use them.

The text can come from the engine's `ListView` or from the widget. In the engine's data the sub-items carry keys, and how they pair up with the columns is the business of `ReportList`. Repeating that pairing here could drift from what the player sees. I therefore read `text(column)` from the tree items, which are by definition what is on the screen. I loop to the list's `columnCount()` and not the item's own, so a row with missing trailing cells still gives the same number of fields as the title line.

For the clipboard, `Platform::setClipboardText` exists, but it is the engine's way out to the window system and takes a `std::string`. This view already holds Unicode `QString` text, so going that way would mean converting to the game's bytes and back again. `QGuiApplication::clipboard()->setText` does the job directly, and copying touches no engine state, so it does not need to run through `handle` either.

Take a server row whose three cells read "North", "5" and "200", under the titles "Name", "Level" and "Limit". With the first cell current, Ctrl+C gives "North" today. Afterwards it gives "North", a tab, "5", a tab and "200". Copying the whole list with only that row in it gives two lines, the three titles and then the three cells, each separated by tabs.

The menu has to open for a mouse and for a key, and these arrive differently. A right click reaches the viewport, with a position in viewport coordinates that `itemAt` accepts directly. The menu key reaches the focused widget, which is the list itself, and its position is not a reliable guide to a row. For the keyboard case I use `currentItem()`, scroll it into view and open the menu just below it. A context menu event on the list that does not come from the keyboard, such as one passed up from the header, keeps going to the base class.

The row under the pointer can be null when the player right-clicks the empty space below the last row. The menu still opens there, but its row entry and Connect are disabled, while copying the whole list stays possible as long as there is at least one row. I prefer that to no menu at all, since the empty space is a natural place to look for a command on the whole list.

Connect in the menu should be exactly what Enter already is, a click on `buttons_[0]`. That keeps one path into the engine and respects the button's enabled state. The button acts on the server the engine holds as selected. A right press makes the row under it current, and `reportPicks` promises to report rows the player clicks or moves to, so the engine probably knows the right server by the time the menu opens. That is the one assumption worth checking by hand, by right-clicking a server other than the selected one.

I considered running the menu with `exec()`, which would give the chosen action back in place. It would also hold a nested event loop inside an event filter, while the strip's timer and the engine go on working and could unload the window. A menu shown with `popup()` and `WA_DeleteOnClose` avoids that. The texts to copy are built when the menu opens and captured by value, so no action holds a pointer to a tree item that a later sync might delete.

Connecting can itself run window events for a while, and I do not want that to happen from inside the menu's own activation code. The connection to `QPushButton::click` is therefore queued, so the click happens after the menu has finished. Because the button is the receiver, Qt drops the queued call if the button is destroyed first.

For the key I add a `QShortcut` on the window, in the same manner as the shortcuts for the "Other" menu's items. A branch in the key filter would only serve the server list, as the items never have the focus. The shortcut looks at which list is in sight: with the items visible it copies all of them with their titles, since they have no selection to choose one by. Otherwise it copies the current server's row, and when there is no current server it leaves the clipboard alone. The shortcut takes precedence over the view's built-in copying of one cell for the same key, so that behaviour changes on purpose.

In `refresh()` the item list needs this view's filter on its viewport when it is first created. The selection mode and focus policy stay as they are, because a right click can name a row without either. The comment there says the items are only looked at, which stops being true, so it has to mention copying. The list is still made only when it first shows, so the filter checks `items_` for null before comparing against its viewport.

A test should send a context menu event to the server list's viewport over a row, find the menu, trigger its copy entries and compare the clipboard with the cells of that row and of the whole list. It should do the same below the last row and expect the row entry and Connect to be disabled. A test of Connect must let events run after triggering it, because the click is queued. For Ctrl+C it should check both states, servers showing and items showing, with the window active so that the shortcut can fire.

@@ -5,15 +5,81 @@
 #include "TextCodec.h"
 #include "shell/frmMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kx {
 
 namespace {
+
+// A row's cells as the list shows them, with tabs between, so that they paste as columns.
+QString rowText(const ReportList& list, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join('\t');
+}
+
+// The column titles and every row below them, a line each.
+QString listText(const ReportList& list)
+{
+    QStringList lines;
+    lines << rowText(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(list, *list.topLevelItem(i));
+    return lines.join('\n');
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Where a menu asked for with a key opens, on the screen: right below the row.
+QPoint belowRow(ReportList& list, const QTreeWidgetItem* row)
+{
+    if (!row)
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollToItem(row);
+    return list.viewport()->mapToGlobal(list.visualItemRect(row).bottomLeft());
+}
+
+// Pops up a list's menu at `at`, on the screen.  `row` is the row it is about,
+// null for none; a list with a `connectButton` offers to press it.
+void popUpMenu(const ReportList& list, const QTreeWidgetItem* row, QPoint at, const QString& copyCaption,
+               QPushButton* connectButton = nullptr)
+{
+    auto* menu = new QMenu(list.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (connectButton) {
+        QAction* connecting = menu->addAction("Connect");
+        connecting->setEnabled(row && connectButton->isEnabled());
+        // Queued: connecting runs window events, so the menu finishes first.
+        QObject::connect(connecting, &QAction::triggered, connectButton, &QPushButton::click,
+                         Qt::QueuedConnection);
+        menu->addSeparator();
+    }
+    // The texts are taken now: the rows may be rebuilt while the menu is open.
+    QAction* copyRow = menu->addAction(copyCaption);
+    copyRow->setEnabled(row != nullptr);
+    if (row)
+        QObject::connect(copyRow, &QAction::triggered, copyRow,
+                         [text = rowText(list, *row)] { copyText(text); });
+    QAction* copyList = menu->addAction("Copy list");
+    copyList->setEnabled(list.topLevelItemCount() > 0);
+    QObject::connect(copyList, &QAction::triggered, copyList, [text = listText(list)] { copyText(text); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -69,6 +135,14 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, item = std::string(name)] { handle([this, &item] { form()->MenuKey(item); }); });
     }
+    // The copy key takes the chosen server or, while they show in its place, the items.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (items_ && items_->isVisible())
+            copyText(listText(*items_));
+        else if (const QTreeWidgetItem* row = list_->currentItem())
+            copyText(rowText(*list_, *row));
+    });
     refresh();
 }
 
@@ -77,6 +151,23 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         handle(on(&frmRara::ListView1_DblClick));
         return true;
+    }
+    // A right click reaches a list's viewport, the menu key the list that has the focus.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (watched == list_ && asked->reason() == QContextMenuEvent::Keyboard) {
+            const QTreeWidgetItem* row = list_->currentItem();
+            popUpMenu(*list_, row, belowRow(*list_, row), "Copy server", buttons_[0]);
+            return true;
+        }
+        if (watched == list_->viewport()) {
+            popUpMenu(*list_, list_->itemAt(asked->pos()), asked->globalPos(), "Copy server", buttons_[0]);
+            return true;
+        }
+        if (items_ && watched == items_->viewport()) {
+            popUpMenu(*items_, items_->itemAt(asked->pos()), asked->globalPos(), "Copy item");
+            return true;
+        }
     }
     // Enter on a server connects to it, as the Connect button would.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
@@ -95,13 +186,14 @@
     if (!window)
         return;
     list_->sync(window->ListView1);
-    // The items are only looked at, and only once asked for: the list is
+    // The items are only looked at or copied, and only once asked for: the list is
     // made the first time it shows, not at every start.
     if (!items_ && window->ListView2.Visible) {
         items_ = new ReportList(window->ListView2, this);
         items_->setAccessibleName("Your items");
         items_->setSelectionMode(QAbstractItemView::NoSelection);
         items_->setFocusPolicy(Qt::NoFocus);
+        items_->viewport()->installEventFilter(this);
     }
     if (items_)
         items_->sync(window->ListView2);
